In the Creare_Link_Firme tests, each check that counts companies spells out its own `SELECT COUNT(*) FROM Firme` text, sometimes with a `Cod_Fiscal` condition typed into it. The two query helpers at the top also repeat the same steps for reading a single value and recognising a missing one. A reader has to compare long, nearly equal SQL strings to see what differs between checks. Please put the Firme count and the single-value read in one place each, so that the checks state just the connection and the company. What the tests verify must stay the same.

The two helpers `numar` and `sursaLegaturii` have the same body apart from the last step. Both open a record set, test `rs && !rs->eof()`, and read `value(0)`. One turns that value into a number and falls back to -1, while the other turns it into text and falls back to an empty `QString`. The rule for "no answer" is therefore written twice, although it is a single rule: the query failed or it gave no rows.

The test bodies repeat more than that. The text `SELECT COUNT(*) FROM Firme` appears in full wherever a test counts companies. Some checks count the whole table, and others add `WHERE Cod_Fiscal=` with 'X1', 'RO0000001' or 'LOCAL'. The interesting part of such a check is which connection is asked and which company is expected, but both are buried in a long literal. A typo in one copy makes the query fail and the count come back as -1, which looks like a linking problem until someone reads the SQL closely.

I split the shared work into two small functions in the anonymous namespace. `primaValoare` runs a query and gives a `std::optional<db::Variant>`, which is empty when the query fails or has no rows. `numar` and `sursaLegaturii` then keep just their own conversion and their own fallback. On top of `numar`, `numarFirme` builds the count over Firme and adds the `Cod_Fiscal` condition when a code is given. The `std::optional` type needs no new include, because `db.h` already includes its header.

I considered having `primaValoare` return a plain `db::Variant`, with Empty standing for "no answer". That would be shorter, but `numar` would then have to test the kind of the value to keep -1 apart from a real 0, and the reader would have to know that Empty never comes from a row. The optional says it directly. I also considered passing a whole WHERE fragment to `numarFirme`, but that would leave SQL in the checks, which is the very thing that makes them hard to read.

The generated SQL has to match what the tests send today. For the company 'X1', the present check passes `SELECT COUNT(*) FROM Firme WHERE Cod_Fiscal='X1'`. Under the new lines, `numarFirme(firma, u"X1"_s)` starts from `SELECT COUNT(*) FROM Firme` and appends ` WHERE Cod_Fiscal=` followed by `db::quoted(codFiscal)`, which gives `'X1'` with its quotes. The resulting text is identical, so the check still expects 0 for a link that no longer reads the other register. Using `db::quoted` also means that a code containing an apostrophe would still form a valid literal, should a later case need one.

The missing-value path deserves the same care. If the company file has no Firme row in `_Legaturi`, `sursaLegaturii` today gets an open record set at its end and returns an empty `QString`. Under the new lines `primaValoare` returns `std::nullopt` for that record set, and `sursaLegaturii` again returns an empty `QString`. For a count on a table that does not exist, `openRecordset` gives an error, the optional is empty, and `numar` still returns -1 rather than 0. A check that expects 0 therefore still fails when its query cannot run.

One detail of `numarFirme` needs stating in its comment: an empty code means the whole table, because the parameter defaults to an empty `QString`. No check here looks for a company with an empty code, so the convention costs nothing, and it lets the whole-table comparisons read as `numarFirme(firma)` against `numarFirme(comun)`. The count over `_Legaturi` stays on `numar`, since it concerns the links and not the companies.

No further test is needed, because these helpers serve the existing checks and every expected value stays as it is: the equal counts after a first link, 0 for 'X1', 1 for 'RO0000001', 1 for 'LOCAL', and the register's count before and after the repeated calls. Those same checks pin down the helpers, since a wrong condition or a failed query would give another number in the ones that expect 0 or 1.

@@ -13,19 +13,38 @@
 
 namespace {
 
+// Returns the first value of the query, or nothing when the query fails or gives no rows.
+std::optional<db::Variant> primaValoare(db::Connection c, const QString& sql)
+{
+    const auto rs = c.openRecordset(sql);
+    if (!rs || rs->eof())
+        return std::nullopt;
+    return rs->value(0);
+}
+
 // A result of -1 marks a failed query or an empty result, kept apart from a real count of 0.
 qint64 numar(db::Connection c, const QString& sql)
 {
-    const auto rs = c.openRecordset(sql);
-    return rs && !rs->eof() ? rs->value(0).toInt64() : -1;
+    const auto valoare = primaValoare(c, sql);
+    return valoare ? valoare->toInt64() : -1;
+}
+
+// Counts the rows of Firme as the connection sees them, local or linked: those of one fiscal code,
+// or the whole table when the code is empty. Gives -1 when the query fails, as numar does.
+qint64 numarFirme(db::Connection c, const QString& codFiscal = QString())
+{
+    QString sql = u"SELECT COUNT(*) FROM Firme"_s;
+    if (!codFiscal.isEmpty())
+        sql += u" WHERE Cod_Fiscal="_s + db::quoted(codFiscal);
+    return numar(c, sql);
 }
 
 // Returns the source file recorded for the Firme link, or an empty string when the query fails or
 // there is no link row.
 QString sursaLegaturii(db::Connection c)
 {
-    const auto rs = c.openRecordset(u"SELECT Fisier_Sursa FROM _Legaturi WHERE Nume_Tabel='Firme'"_s);
-    return rs && !rs->eof() ? rs->value(0).toText() : QString();
+    const auto valoare = primaValoare(c, u"SELECT Fisier_Sursa FROM _Legaturi WHERE Nume_Tabel='Firme'"_s);
+    return valoare ? valoare->toText() : QString();
 }
 
 } // namespace
@@ -47,8 +66,7 @@
         QVERIFY(firma.isLink(u"Firme"_s));
         QCOMPARE(sursaLegaturii(firma), a.folderBazaDate() + u"Comun.mdb"_s);
         // Equal counts show that the company file reads the register's rows through the link.
-        QCOMPARE(numar(firma, u"SELECT COUNT(*) FROM Firme"_s),
-                 numar(comun, u"SELECT COUNT(*) FROM Firme"_s));
+        QCOMPARE(numarFirme(firma), numarFirme(comun));
     }
 
     void legaturaMutata_data()
@@ -89,8 +107,8 @@
         // A single row in _Legaturi shows that the stale link was replaced, whatever the case of
         // its name.
         QCOMPARE(numar(firma, u"SELECT COUNT(*) FROM _Legaturi"_s), 1);
-        QCOMPARE(numar(firma, u"SELECT COUNT(*) FROM Firme WHERE Cod_Fiscal='X1'"_s), 0);
-        QCOMPARE(numar(firma, u"SELECT COUNT(*) FROM Firme WHERE Cod_Fiscal='RO0000001'"_s), 1);
+        QCOMPARE(numarFirme(firma, u"X1"_s), 0);
+        QCOMPARE(numarFirme(firma, u"RO0000001"_s), 1);
     }
 
     void tabelLocal()
@@ -112,7 +130,7 @@
         QCOMPARE(ui::testing::messages().first().title, std::nullopt);
         db::Connection firma = a.deschide(u"System/DataBase/RO0000001.mdb"_s);
         QVERIFY(!firma.isLink(u"Firme"_s));
-        QCOMPARE(numar(firma, u"SELECT COUNT(*) FROM Firme WHERE Cod_Fiscal='LOCAL'"_s), 1);
+        QCOMPARE(numarFirme(firma, u"LOCAL"_s), 1);
     }
 
     void comunLipsaPastreazaLegaturaVeche()
@@ -138,12 +156,12 @@
         // An extra row in the register, so any change in its row count would show.
         QVERIFY(comun.execute(
             u"INSERT INTO Firme (Cod_Fiscal, Nume_Firma, DataBaseFile) VALUES ('RO2','B','B.mdb')"_s));
-        const qint64 inainte = numar(comun, u"SELECT COUNT(*) FROM Firme"_s);
+        const qint64 inainte = numarFirme(comun);
         // Repeated relinking must neither change the register's rows nor turn its Firme table into
         // a link.
         for (int i = 0; i < 12; ++i)
             QVERIFY(Creare_Link_Firme());
-        QCOMPARE(numar(comun, u"SELECT COUNT(*) FROM Firme"_s), inainte);
+        QCOMPARE(numarFirme(comun), inainte);
         QVERIFY(comun.tableExists(u"Firme"_s));
         QVERIFY(!comun.isLink(u"Firme"_s));
     }
